When a rollback meets a file that is in use or refused, it waits for that file for almost three seconds before it goes on to the next record. If many files are refused, for example by a scanner or an access list, these waits add up to minutes, and everything behind them stays installed meanwhile. A folder that is in use for a moment gets no second try and stays behind. Rollback should undo at once whatever it can, wait for the held files and folders together, and still report the failures newest record first.

The rollback takes `records` from the back and finishes each one before it looks at the next. For files and links this goes through `restoreFile`, whose deletions and moves run inside `triedWhileHeld`. That template repeats an attempt refused with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` up to 30 times, with a `Sleep(100)` between tries. One file that stays refused therefore costs 29 pauses, about 2.9 seconds, and all older records wait behind it.

The retry is sound for the case its comment describes, a program that keeps its own file for a moment after it has ended. The trouble is that the patience belongs to the single file. `ERROR_ACCESS_DENIED` can also be permanent, and then each file pays the full price. With 200 files that stay refused, the present loop sleeps 200 times 2.9 seconds, which is 580 seconds. During that time the uninstall key, the folders and the files that could be undone immediately remain as the failed run left them.

Folders have the opposite problem. `RemoveDirectoryW` is called once and its result is ignored. That is right when something else lies in the folder, but a folder that another process has open for a moment is refused in the same way and is simply left behind.

I could cap the total waiting time with a shared budget and keep the sequential loop. That bounds the delay, but the first few refused files would use up the budget, and the later ones would get almost no retries. Shortening the individual wait has a similar defect, because it weakens the case for which the retry exists. Working in rounds avoids both: the first round tries every record once without sleeping, and each later round sleeps once and tries everything that is still held.

I keep the two numbers. With `undoRounds` at 30 and `undoPause` at 100 milliseconds, a file that is held from the first round still gets 30 attempts spread over at least 2.9 seconds. The 200 refused files now share those 29 pauses, so the sleeping totals 2.9 seconds. There is one honest loss: today a later file profits by accident from the time spent on earlier ones. I accept that, since nothing promises it.

For this to work, an attempt must say more than yes or no. I introduce `Outcome` with `Undone`, `Held` and `Refused`, and let `outcomeOf` derive it from the result, the thread's last error and the round. In round 30 it no longer returns `Held`, so every remaining record is settled there and the loop is certain to end. Because `outcomeOf` reads the last error, it has to run directly after the call it judges, before any attributes are given back.

Going past a held record raises an ordering question. Suppose one run records `C:\Apps\a.dll` twice: the older record's backup holds the user's file, and the newer record's backup holds the file that the run wrote first. If the newer record waits while the older one is undone, the user's file goes back first, and the newer record then puts the run's file over it. Today's strict order prevents this, and the rounds must prevent it too.

So `BusyPlaces` collects the paths of the records that are still waiting, both `path` and `backupSource`, and a record that names one of them waits as well. It also holds every folder above those paths. A created folder is thus not tried while a newer record below it is unsettled, and once it is tried, a refusal because it is not empty is final, as it is today. The keys come from `pathElements` on lower-case text. The lookup is a hash lookup, so that many held files do not turn each round into a comparison of all pairs. `ensure_folders` already lowers a path for its own set, so it can share the small `lowerCase` helper.

Links need extra care, because the new link and the earlier one may have different paths. The present code first exhausts its attempts to delete the new link and only then moves the backup. I keep that sequence by remembering the result of the removal in `Undoing::removal` and not calling `putBack` while it is `Held`. Otherwise a later round could delete, under another spelling of the same path, the very file that was just put back. The price is that a link whose removal is held until the last round leaves one attempt for the move. The same is true of an older record blocked until then by a newer one for the same path.

The attribute handling gets slightly better on the way. At present the backup is set to `FILE_ATTRIBUTE_NORMAL` on the second try and stays that way through all remaining pauses, although the comment wants a rollback ended in the middle to find the attributes on it. In `putBack` they are cleared only for the attempt itself, from the second round on, and given back after each refusal. A read-only backup that cannot be moved to another volume as it is still gets its attempt with the attribute cleared, one round later.

The uninstall key and the self-registration are not retried today, and they stay that way: a failure there is `Refused` at once. Each record is taken out of `records` before it is undone, while the older ones are still in it. `undoSelfRegistration` therefore still finds the installed program's record when that record is the older one. Registering the earlier program again now follows the last round, because its file may be among those that had to wait.

Failures no longer arise in the order of the records, since one from round 30 can belong to the newest record. I store each under the position at which its record was taken, and copy them into the result from there, so the caller still gets newest first. `failureOf` builds the same path and `keptAs` as the present code. A folder that stays is still not reported, whether something lies in it or it was held to the end.

With a single held file the difference is small but easy to follow. Say the run created `C:\Apps\New`, wrote `C:\Apps\New\b.dll` into it, and another process keeps that file open for about 250 milliseconds. Now the rollback sleeps three times on this file and then removes the folder. With the rounds, the file is `Held` in the first round, the folder waits because its key is busy, the older records are undone, and the fourth round deletes the file and then the folder.

A test should hold several files open without sharing deletion, run the rollback, and check that the other records are undone, that the failures come newest first, and that the total time is nowhere near 2.9 seconds per file. A second should record the same path twice, keep the newer record held for a few rounds, and expect the user's content at the end. A third should keep a created folder open briefly and expect it to be gone, and a fourth should leave a foreign file in a created folder and expect the folder to remain without a reported failure.

@@ -18,6 +18,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,6 +55,12 @@
 bool namedByPath(RecordKind kind)
 {
     return kind == RecordKind::CreatedFolder || kind == RecordKind::InstalledFile;
+}
+
+std::wstring lowerCase(std::wstring text)
+{
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
 }
 
 // The same number of elements, each pair of the same length and equal when case is
@@ -131,49 +139,107 @@
     std::vector<fs::path> missing_;
 };
 
+// The paths of the records that still wait to be undone, and every folder above them.
+class BusyPlaces {
+public:
+    void clear() { places_.clear(); }
+
+    void add(const UninstallLogRecord& record)
+    {
+        for (const std::wstring& path : {record.path, record.backupSource})
+            for (std::wstring& key : keysOf(path))
+                places_.insert(std::move(key));
+    }
+
+    bool contains(const UninstallLogRecord& record) const
+    {
+        auto busy = [&](const std::wstring& path) {
+            const std::vector<std::wstring> keys = keysOf(path);
+            return !keys.empty() && places_.count(keys.back()) != 0;
+        };
+        return !places_.empty() && (busy(record.path) || busy(record.backupSource));
+    }
+
+private:
+    // One key for each folder above `path`, from the root down, and last its own.
+    static std::vector<std::wstring> keysOf(const std::wstring& path)
+    {
+        std::vector<std::wstring> keys;
+        if (auto elements = pathElements(lowerCase(path))) {
+            std::wstring key;
+            for (const std::wstring& element : *elements) {
+                key += element + L'\\';
+                keys.push_back(key);
+            }
+        } else if (!path.empty()) {
+            keys.push_back(lowerCase(path));
+        }
+        return keys;
+    }
+
+    std::unordered_set<std::wstring> places_;
+};
+
 bool isLinkName(const std::wstring& path)
 {
     return path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".lnk") == 0;
 }
 
 // A program that the run started (its self-registration, ended from outside or
-// just finished) may hold its own file for a moment after it ended: an attempt
-// refused for a file in use gets a few more tries.
-template <typename Attempt>
-bool triedWhileHeld(Attempt attempt)
-{
-    for (int tries = 1;; ++tries) {
-        if (attempt(tries))
-            return true;
-        const DWORD error = GetLastError();
-        if (tries == 30 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
-            return false;
-        Sleep(100);
-    }
-}
-
-bool deletedWhileHeld(const std::wstring& path)
-{
-    return triedWhileHeld([&](int) { return deleteFile(path); });
-}
-
-// Undoes a written file or link: puts the backup back where it came from, with its
-// attributes, over what the run wrote there, and deletes what the run wrote
-// elsewhere. False when something stays: a backup that could not be put back is
-// left where it is, never deleted.
-bool restoreFile(const UninstallLogRecord& record)
-{
-    if (record.keptInPlace)
-        return true;
-    const std::wstring& origin = record.backupSource.empty() ? record.path : record.backupSource;
-    if (record.backupPath.empty()) {
-        // What stands there replaced something that could not be saved: deleting it
-        // would leave the user with less than before.
-        if (record.existedBefore && !record.path.empty() && samePlainPath(record.path, origin))
-            return true;
-        return record.path.empty() || deletedWhileHeld(record.path);
-    }
-    const bool removed = record.path.empty() || samePlainPath(record.path, origin) || deletedWhileHeld(record.path);
+// just finished) may hold its own file for a moment after it ended: what is refused
+// for being in use is tried again in the next round, together with everything else
+// that is held, so that the rollback waits once for all of it.
+constexpr int undoRounds = 30;
+constexpr DWORD undoPause = 100; // milliseconds between two rounds
+
+enum class Outcome {
+    Undone,
+    Held,    // in use: to be tried again in the next round
+    Refused, // something stays
+};
+
+// Judges an attempt that has just been made, by the thread's last error. Nothing is
+// held any more in the last round.
+Outcome outcomeOf(bool done, int round)
+{
+    if (done)
+        return Outcome::Undone;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return held && round < undoRounds ? Outcome::Held : Outcome::Refused;
+}
+
+// A record on its way to being undone.
+struct Undoing {
+    UninstallLogRecord record;
+    std::size_t order;                // 0 for the newest record
+    Outcome removal = Outcome::Held;  // of what the run wrote; Held until it is settled
+};
+
+// Where the earlier file or link of a record belongs.
+const std::wstring& originOf(const UninstallLogRecord& record)
+{
+    return record.backupSource.empty() ? record.path : record.backupSource;
+}
+
+// Deletes what the run wrote, unless it stands where an earlier file belongs.
+Outcome removeWritten(const UninstallLogRecord& record, int round)
+{
+    if (record.path.empty())
+        return Outcome::Undone;
+    // A backup replaces what stands there in one step. Without a backup it replaced
+    // something that could not be saved: deleting it would leave the user with less
+    // than before.
+    if ((record.existedBefore || !record.backupPath.empty()) && samePlainPath(record.path, originOf(record)))
+        return Outcome::Undone;
+    return outcomeOf(deleteFile(record.path), round);
+}
+
+// Puts the backup back where it came from, with its attributes, over what the run
+// wrote there. A backup that could not be put back is left where it is, never deleted.
+Outcome putBack(const UninstallLogRecord& record, int round)
+{
+    const std::wstring& origin = originOf(record);
     // Replacing in one step: a new file that cannot be deleted (held open) makes the
     // move fail, and the backup stays.
     // The backup keeps its attributes as long as it can: a rollback ended in the
@@ -183,22 +249,64 @@
     DWORD originAttributes = GetFileAttributesW(origin.c_str());
     if (originAttributes != INVALID_FILE_ATTRIBUTES && (originAttributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(origin.c_str(), originAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    const bool moved = triedWhileHeld([&](int tries) {
-        if (tries == 2)
-            SetFileAttributesW(record.backupPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return MoveFileExW(record.backupPath.c_str(), origin.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
-    });
-    if (!moved) {
+    if (round > 1)
+        SetFileAttributesW(record.backupPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const Outcome outcome = outcomeOf(
+        MoveFileExW(record.backupPath.c_str(), origin.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE,
+        round);
+    if (outcome != Outcome::Undone) {
+        // Given back after each refusal: they are in place while the next round is awaited.
         if (attributes != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(record.backupPath.c_str(), attributes);
         if (originAttributes != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(origin.c_str(), originAttributes);
-        return false;
+        return outcome;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(origin.c_str(), attributes);
-    return removed;
+    return outcome;
+}
+
+// Undoes a written file or link. The backup goes back only when the removal is
+// settled: a later round could otherwise delete what was just put back, if both
+// paths name the same file.
+Outcome undoFile(Undoing& undoing, int round)
+{
+    const UninstallLogRecord& record = undoing.record;
+    if (record.keptInPlace)
+        return Outcome::Undone;
+    if (undoing.removal == Outcome::Held)
+        undoing.removal = removeWritten(record, round);
+    if (undoing.removal == Outcome::Held || record.backupPath.empty())
+        return undoing.removal;
+    const Outcome restored = putBack(record, round);
+    return restored == Outcome::Undone ? undoing.removal : restored;
+}
+
+// Removes a folder that the run made. It stays when something else lies in it, which
+// is no failure.
+Outcome undoFolder(const UninstallLogRecord& record, int round)
+{
+    if (record.existedBefore)
+        return Outcome::Undone;
+    const Outcome outcome = outcomeOf(RemoveDirectoryW(record.path.c_str()) != FALSE, round);
+    return outcome == Outcome::Held ? outcome : Outcome::Undone;
+}
+
+// What is reported of a record that could not be undone.
+RollbackFailure failureOf(const UninstallLogRecord& record)
+{
+    RollbackFailure failure;
+    if (record.recordKind == RecordKind::UninstallKey)
+        failure.path = uninstallKeyText();
+    else if (record.recordKind == RecordKind::SelfRegistration)
+        failure.path = selfRegistrationText;
+    else
+        failure.path = originOf(record);
+    if (!record.backupPath.empty() && GetFileAttributesW(record.backupPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        failure.keptAs = record.backupPath;
+    return failure;
 }
 
 bool writeText(HANDLE file, const void* data, std::size_t bytes)
@@ -256,9 +364,7 @@
             SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, prefix.c_str(), nullptr);
         } else if (productFolder) {
             // Each existing folder is looked at once.
-            std::wstring key = prefix;
-            CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
-            if (existingFolders_.insert(std::move(key)).second && productFolder(prefix)) {
+            if (existingFolders_.insert(lowerCase(prefix)).second && productFolder(prefix)) {
                 recordFolder(std::move(prefix), true);
                 journalLast();
             }
@@ -422,32 +528,50 @@
 
 std::vector<RollbackFailure> UninstallLog::rollback()
 {
-    std::vector<RollbackFailure> failures;
     existingFolders_.clear();
     std::wstring registerAgain; // an earlier program that registered itself before the run
-    while (!records.empty()) {
-        const UninstallLogRecord& record = records.back();
-        bool undone = true;
-        if (record.recordKind == RecordKind::CreatedFolder) {
-            if (!record.existedBefore)
-                RemoveDirectoryW(record.path.c_str()); // stays when something else lies in it
-        } else if (record.recordKind == RecordKind::UninstallKey)
-            undone = restoreUninstallKey(record, product::productKey());
+    std::map<std::size_t, RollbackFailure> failed; // by Undoing::order
+    BusyPlaces busy;
+
+    // One attempt at a record; false when it has to wait for the next round. A record
+    // also waits while a newer one for the same path, or for something in the same
+    // folder when it names a folder, is waiting: these are undone newest first.
+    auto settled = [&](Undoing& undoing, int round) {
+        const UninstallLogRecord& record = undoing.record;
+        Outcome outcome = Outcome::Undone;
+        if (record.recordKind == RecordKind::CreatedFolder)
+            outcome = busy.contains(record) ? Outcome::Held : undoFolder(record, round);
+        else if (isFileKind(record.recordKind))
+            outcome = busy.contains(record) ? Outcome::Held : undoFile(undoing, round);
+        else if (record.recordKind == RecordKind::UninstallKey)
+            outcome = restoreUninstallKey(record, product::productKey()) ? Outcome::Undone : Outcome::Refused;
         else if (record.recordKind == RecordKind::SelfRegistration)
-            undone = undoSelfRegistration(record.path, registerAgain);
-        else if (isFileKind(record.recordKind))
-            undone = restoreFile(record);
-        if (!undone) {
-            const bool saved = !record.backupPath.empty() &&
-                               GetFileAttributesW(record.backupPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-            std::wstring path = record.recordKind == RecordKind::UninstallKey       ? uninstallKeyText()
-                                : record.recordKind == RecordKind::SelfRegistration ? selfRegistrationText
-                                : record.backupSource.empty()                       ? record.path
-                                                                                    : record.backupSource;
-            failures.push_back({std::move(path), saved ? record.backupPath : std::wstring()});
-        }
+            outcome = undoSelfRegistration(record.path, registerAgain) ? Outcome::Undone : Outcome::Refused;
+        if (outcome == Outcome::Held)
+            busy.add(record);
+        else if (outcome == Outcome::Refused)
+            failed.emplace(undoing.order, failureOf(record));
+        return outcome != Outcome::Held;
+    };
+
+    std::list<Undoing> waiting; // newest first
+    for (std::size_t order = 0; !records.empty(); ++order) {
+        Undoing undoing{std::move(records.back()), order};
         records.pop_back();
-    }
+        if (!settled(undoing, 1))
+            waiting.push_back(std::move(undoing));
+    }
+    // Ends with round `undoRounds` at the latest, which settles every record.
+    for (int round = 2; !waiting.empty(); ++round) {
+        Sleep(undoPause);
+        busy.clear();
+        for (auto it = waiting.begin(); it != waiting.end();)
+            it = settled(*it, round) ? waiting.erase(it) : std::next(it);
+    }
+
+    std::vector<RollbackFailure> failures;
+    for (auto& entry : failed)
+        failures.push_back(std::move(entry.second));
     if (!registerAgain.empty() && GetFileAttributesW(registerAgain.c_str()) != INVALID_FILE_ATTRIBUTES &&
         !runRegistration(registerAgain, Registration::Register, {}, registrationTimeout).done)
         failures.push_back({selfRegistrationText, {}});
